The profile tests leave gaps in what they pin down. The filter is run only with --profile safe-harbor, so nothing shows that it keeps the default rules otherwise. --profile and --count-kept are not tried together, and the text report is not checked without counting. The safe-harbor text run also leaves its output line unchecked. Please cover these cases, and check that the member number leaves the copy under both profiles, in files and through the filter. A fault in how the options combine could otherwise go unnoticed. The program itself must not change.

The table behind ProfileChoosesTheRulesAndTheReportsSayWhatStayed holds four sets of flags: none, --profile as-specified, --count-kept, and --profile safe-harbor. Each option therefore appears alone. If choosing a profile by name switched the counting off again, or if --count-kept disturbed the safe-harbor rules, all four rows would still pass. Two people who set both options would be the first to notice, and that is the wrong place to find out.

Both combinations have a clear expected result. CountKept and profile are separate fields of Options, and the comment on CountKept says that the Safe Harbor profile always counts. So as-specified with --count-kept must give the same result as --count-kept alone: two person_name values, one birth_date, the name LEE still there and the date 19500521 unchanged. Safe-harbor with --count-kept must equal safe-harbor alone: an empty object, no LEE, and the date 19500101. These fit the existing table as two more rows, so a separate test would only repeat its loop. The comment above the test should then say what these rows prove.

The rows look at the name and the birth date, and the loop compares the size of the copy, but a member number left in place would pass those checks. In the claim it is 123456789, a nine-digit value. The default rules replace it, since it is longer than three bytes and does not have the shape of a date, and safe-harbor has even more reason to. One search of the copy for *123456789~ therefore serves every row. The separators in the pattern tie it to a whole last element. The stand-in is random, so it can equal the old number about once in 10^9 runs, which is rare enough to accept in a test.

The text report test has a gap that its own comment admits: the first copy is still in the folder when the safe-harbor run starts, so that run's output name goes unchecked. The new copy probably becomes a_2.x12, and the test ignores that run's standard output altogether. The JSON test already shows the remedy, because it removes a_1.x12 after each row and finds the next copy under the same name. If I do the same here, I can require the safe-harbor run to print a_1.x12, a tab and 8, exactly as the as-specified run does. I prefer that to expecting a_2.x12, because this test is about the report and not about how copies are numbered.

The same test lacks the plain case, a run with neither --profile nor --count-kept. The two person names and the birth date stay there as well, but nothing is counted, so there is nothing for the report to note. I expect the usual line on standard output and an empty standard error. This separates "a note because values stayed" from "a note because the run counted them", which the present two runs cannot do: one counts and finds values, and the other is safe-harbor, which counts and finds none. The plain run needs its own copy removed as well, so that the safe-harbor run after it starts from a clean name.

TheFilterFollowsTheProfile is the weakest of the three tests. It sends the claim through standard input once, with safe-harbor, and looks for DMG*D8*19500101*F and the absence of *LEE*. A filter that ignored --profile and always applied safe-harbor would pass. To show that it follows the profile, the test has to see at least two different outcomes, so I turn it into a small table in the style of the first test, with rows for no profile, as-specified and safe-harbor.

With the arguments reduced to a lone dash, the present test has no expectation at all. The new table expects DMG*D8*19500521*F and *LEE* in the output, because an eight-byte value that begins with 19 and a three-byte value both stay under the default rules. With --profile safe-harbor before the dash, the expected values are the ones the test uses now, 19500101 and no LEE.

In each filter row I also check that the member number is gone and that the output is as long as kClaim. The size check matters here because standard output is the copy itself, so a stray report line or a lost byte would show up in it. The status check stays an EXPECT, and each row prints its line number through SCOPED_TRACE, so one failing row does not hide the others.

I leave --count-kept out of the filter rows. Where the filter would report its counts is a separate question, and I would have to check that before expecting anything. The current expectations all remain, with the safe-harbor filter checks moving into a table row, and no helper or header needs to change.

@@ -16,7 +16,8 @@
                  "NM1*IL*1*LEE*AL****MI*123456789", "DMG*D8*19500521*F", "SE*4*0001", "GE*1*1", "IEA*1*000000001"});
 
 // Each row runs the same claim. The first two must agree, so as-specified acts as the default,
-// while safe-harbor turns the counting on without --count-kept.
+// while safe-harbor turns the counting on without --count-kept. Giving both options must change
+// neither: as-specified counts what the default counts, and safe-harbor the same as alone.
 TEST_F(CliTest, ProfileChoosesTheRulesAndTheReportsSayWhatStayed) {
   Put("a.x12", kClaim);
   const struct {
@@ -32,7 +33,14 @@
       {__LINE__, {}, false, {}, true, "DMG*D8*19500521*F"},
       {__LINE__, {"--profile", "as-specified"}, false, {}, true, "DMG*D8*19500521*F"},
       {__LINE__, {"--count-kept"}, true, {{"person_name", 2}, {"birth_date", 1}}, true, "DMG*D8*19500521*F"},
+      {__LINE__,
+       {"--profile", "as-specified", "--count-kept"},
+       true,
+       {{"person_name", 2}, {"birth_date", 1}},
+       true,
+       "DMG*D8*19500521*F"},
       {__LINE__, {"--profile", "safe-harbor"}, true, Json::object(), false, "DMG*D8*19500101*F"},
+      {__LINE__, {"--profile", "safe-harbor", "--count-kept"}, true, Json::object(), false, "DMG*D8*19500101*F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row at line " << c.line);
@@ -52,6 +60,8 @@
     // check below needs.
     EXPECT_NE(copy.find(c.birth), std::string::npos) << copy;
     EXPECT_EQ(copy.size(), kClaim.size());
+    // The member number goes in every row; a random one equals it about once in 10^9 runs.
+    EXPECT_EQ(copy.find("*123456789~"), std::string::npos) << copy;
     // Each row reads a_1.x12, so a copy left behind could be mistaken for the next row's.
     std::filesystem::remove(Path("a_1.x12"));
   }
@@ -63,20 +73,43 @@
   EXPECT_EQ(asSpecified.status, 0);
   EXPECT_EQ(asSpecified.out, "a_1.x12\t8\n");
   EXPECT_EQ(asSpecified.err, "a_1.x12: kept as specified: 2 person names, 1 birth date\n");
-  // The first copy is still in the folder, so this run's output name goes unchecked; only the
-  // status and the absence of a note matter.
+  // Each copy is removed before the next run, so that every run names its own a_1.x12.
+  std::filesystem::remove(Path("a_1.x12"));
+  // The same values stay here, but without the counting there is nothing to note.
+  const Outcome uncounted = Run({"-q", "--no-date", "--no-time", "a.x12"});
+  EXPECT_EQ(uncounted.status, 0);
+  EXPECT_EQ(uncounted.out, "a_1.x12\t8\n");
+  EXPECT_EQ(uncounted.err, "");
+  std::filesystem::remove(Path("a_1.x12"));
   const Outcome safeHarbor = Run({"--profile", "safe-harbor", "-q", "--no-date", "--no-time", "a.x12"});
   EXPECT_EQ(safeHarbor.status, 0);
+  EXPECT_EQ(safeHarbor.out, "a_1.x12\t8\n");
   EXPECT_EQ(safeHarbor.err, "");
 }
 
 // With - as the input, the claim goes in through standard input and the copy is read from standard
 // output, so no file is put in the folder first.
 TEST_F(CliTest, TheFilterFollowsTheProfile) {
-  const Outcome run = Run({"--profile", "safe-harbor", "-"}, kClaim);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("DMG*D8*19500101*F"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("*LEE*"), std::string::npos) << run.out;
+  const struct {
+    int line;
+    std::vector<std::string> args;
+    bool lee;  // whether the output keeps the name LEE
+    std::string birth;
+  } cases[] = {
+      {__LINE__, {"-"}, true, "DMG*D8*19500521*F"},
+      {__LINE__, {"--profile", "as-specified", "-"}, true, "DMG*D8*19500521*F"},
+      {__LINE__, {"--profile", "safe-harbor", "-"}, false, "DMG*D8*19500101*F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row at line " << c.line);
+    const Outcome run = Run(c.args, kClaim);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(c.birth), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("*LEE*") != std::string::npos, c.lee) << run.out;
+    EXPECT_EQ(run.out.find("*123456789~"), std::string::npos) << run.out;
+    // Standard output holds the copy alone, so its size is the claim's.
+    EXPECT_EQ(run.out.size(), kClaim.size());
+  }
 }
 
 }  // namespace
